The page loop is the hot path of a run, and its speed depends on line memory and marker searches that carry over from page to page. The detail-table test runs three pages once each, from the fullest to the emptiest, so it says little about whether that saved work leaks into a later page. Please cover a richer page that follows a poorer one, the same page at two places in one run, and a page with a U.S. document list of realistic length. The existing expectations must stay, so that the loop can be tuned safely.

The test covers the detail tables after one page loop over p1.txt, p2.txt and p3.txt, which hold kFullPage, kSmallPage and kBarePage. Each page runs once, and each page has fewer sections than the one before it. The expected rows are thorough for that order, but the order itself is the gap.

The page loop is where a run spends its work, because every extractor searches every page. The line table is built for that: it keeps the position at which a marker next occurs, with a small set of remembered markers, and each remembered search belongs to one load of a page. It can also hand a page buffer on for reuse. These savings are only correct if nothing learned on one page is believed on the next.

A fault of that kind would show best where a page with few sections precedes a page with many. Suppose a search remembers that a marker is absent from kBarePage, and the memory survives the next load. The following page would then lose a section without any alert. In the present order kBarePage comes last, so no page follows it and the mistake would go unnoticed.

This is a test file, so there is no hot path of its own worth speeding up. Building three short strings and reading eight small tables costs little. The useful contribution to performance here is to pin the results that any faster page loop must keep. I therefore add cases and leave the extractors alone.

The first new case runs five pages in a mirrored order: kFullPage, kSmallPage, kBarePage, kSmallPage, kFullPage. The sections now thin out towards the middle and come back afterwards. Page 4 must give the same rows as page 2, and page 5 the same rows as page 1, apart from the page key.

I compare pages with each other instead of writing every expected row a second time. The existing test already spells out what kFullPage gives as n1 and kSmallPage as n2, and the new run begins with the same two pages. Equality therefore carries those literal rows over to n5 and n4. A second copy of the rows would have to follow each change to the page texts.

The comparison needs rows without their key, since "n1" and "n5" differ by design. page_rows picks the rows whose first field equals the key and drops that field. A row of inv that starts with n5, 1 becomes a row that starts with 1, just like the matching row of n1. It compares whole strings, so a longer run with a page n10 would not mix its rows into those of n1.

all_tables reads all eight tables with the same fields as the existing checks. It keeps "nr" first, because page_rows relies on that, and kordel last, because the long-list case treats that table separately. The elements of a braced list are evaluated from left to right, so each table is opened through the shared slot and copied out before the next one replaces it.

The second new case is about length. A search that goes through a page piece by piece, or a walk that tests each line for the same marker, is hardly exercised by a list of three documents. many_documents_page puts 200 more documents in front of the second one of kFullPage. Each takes three page lines in the same markup, so the sections after the list move 600 lines further down.

I build this page from kFullPage instead of writing a new one. Its markup is already known to be read correctly, and the other seven tables must then come out exactly as they do for kFullPage. If the document used as the insertion point ever disappears from kFullPage, find returns npos and insert throws std::out_of_range. The test then fails instead of quietly passing without the long list.

The numbers can be worked out by hand. The first document keeps refnr 1. The added document with n equal to 0 is 5000001 and gets refnr 2, and the one with n equal to 199 is 5000200 and gets refnr 201. Then 5999999 moves from refnr 2 to 202, and 6000001 moves from 3 to 203. The foreign documents stay at 1001 and 1002, because they have their own count. The U.S. numbers also stay well below 1001, so the two ranges cannot meet.

The long page stands between two copies of kFullPage. The first copy gives the reference rows, and the second checks that a page after a much longer one picks up nothing from it. I compare n3 with n1 over all eight tables first. Only then do I take kordel off both lists and compare the remaining seven tables of n2 with those of n1.

The three tests share their setup, so run_pages writes the pages under consecutive numbers, runs the loop from 1 and closes the tables. The existing test calls it with its three pages in the same order, so it still ends at the missing p4.txt and reads the same closed files. Its expectations are unchanged. I also widen the opening comment, which would otherwise describe a single run, and include the headers for std::string_view and std::vector, which the file uses by name.

I add no time limit, because a wall-clock check would depend on the machine and on the build. I also leave convert_and_run_page_loop out, because its input first goes through the conversion, and that deserves a test of its own. Both new cases expect no alerts, as the existing one does. They rest on pages being independent of each other, which the existing expectations already suggest by restarting their counts on each page.

@@ -1,10 +1,14 @@
 // The detail tables after a page loop over three pages: one with many
 // inventors, assignees, classes and references, one with a filler assignee
-// group and only foreign documents, one without any section.
+// group and only foreign documents, one without any section. Two more runs
+// guard the loop's speed-ups: what it keeps between pages may not show in the
+// rows, whatever page went before and however long a page is.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/extractor_fixture.h"
 #include "extract/page_loop.h"
@@ -104,6 +108,27 @@
 // the detail tables.
 const std::string kBarePage = page_bytes({"<HTML><BODY>No sections</BODY></HTML>"});
 
+// The U.S. documents that many_documents_page adds, with consecutive patent numbers. Foreign
+// documents count from 1001, so the U.S. ones must stay below that.
+constexpr int kAddedDocuments = 200;
+constexpr int kFirstAddedNumber = 5000001;
+
+// kFullPage with the added documents in front of its second one, in the same three lines each. The
+// sections after the list keep their lines and only move further down the page.
+std::string many_documents_page() {
+  std::string added;
+  for (int n = 0; n < kAddedDocuments; ++n) {
+    const std::string number = std::to_string(kFirstAddedNumber + n);
+    const std::string link =
+        "<a href=\"/netacgi/nph-Parser?Query=PN%2F" + number + "\">" + number + "</a></TD><TD align =left>";
+    added += page_bytes({link, "March 1999</TD><TD align=left>", "Roe et al.</TD></TR><TR><TD align=left>"});
+  }
+  std::string bytes = kFullPage;
+  // Throws when kFullPage has lost that document, so no test passes without the long list.
+  bytes.insert(bytes.find("<a href=\"/netacgi/nph-Parser?Query=PN%2F5999999\">"), added);
+  return bytes;
+}
+
 class PageDetails : public ExtractorTest {
  protected:
   // The table's rows as its file holds them after the run.
@@ -113,15 +138,48 @@
     engine_.open_table(table);
     return rows(kLineSlot, fields);
   }
+
+  // Writes the pages as p1.txt, p2.txt and so on, runs the loop over them and closes the tables.
+  void run_pages(std::initializer_list<std::string_view> pages) {
+    int number = 0;
+    for (std::string_view bytes : pages) {
+      testing_support::write_file("p" + std::to_string(++number) + ".txt", bytes);
+    }
+    run_page_loop(engine_, 1);
+    engine_.close_all();
+  }
+
+  // The rows of all eight tables, "nr" first in each row and kordel last in the list.
+  std::vector<Rows> all_tables() {
+    return {
+        table_rows("ti", {"nr", "nrinv", "nrass"}),
+        table_rows("inv", {"nr", "invnr", "inv", "city", "state", "country"}),
+        table_rows("ass", {"nr", "assnr", "ass", "city", "state", "country"}),
+        table_rows("usclass", {"nr", "usclass", "classnr"}),
+        table_rows("intclass", {"nr", "intclass", "classnr"}),
+        table_rows("cpcclass", {"nr", "cpcclass", "classnr"}),
+        table_rows("litref", {"nr", "refnr", "ref", "fullref"}),
+        table_rows("kordel", {"nr", "us", "refnr", "patnr", "date", "name"}),
+    };
+  }
+
+  // One page's rows in each of the tables, without the page key, so that a page can be compared
+  // with the same page under another number.
+  static std::vector<Rows> page_rows(const std::vector<Rows>& tables, const std::string& key) {
+    std::vector<Rows> result;
+    for (const Rows& table : tables) {
+      Rows& own = result.emplace_back();
+      for (const std::vector<std::string>& row : table) {
+        if (row.front() == key) own.emplace_back(row.begin() + 1, row.end());
+      }
+    }
+    return result;
+  }
 };
 
 TEST_F(PageDetails, APageLoopFillsEveryDetailTable) {
-  testing_support::write_file("p1.txt", kFullPage);
-  testing_support::write_file("p2.txt", kSmallPage);
-  testing_support::write_file("p3.txt", kBarePage);
   // Starts at p1.txt and ends at the missing p4.txt.
-  run_page_loop(engine_, 1);
-  engine_.close_all();
+  run_pages({kFullPage, kSmallPage, kBarePage});
 
   // On page 2 nrass is 2 although ass gets one row, because the N/A group is counted. Page 3 has
   // neither section, and its counts stay blank instead of becoming 0.
@@ -183,5 +241,41 @@
   EXPECT_TRUE(screen_.alerts().empty());
 }
 
+// The sections thin out up to page 3 and come back after it, so a marker remembered as missing, or
+// a place remembered from a fuller page, would change the rows of page 4 or 5.
+TEST_F(PageDetails, APageGivesTheSameRowsWhereverItStandsInTheLoop) {
+  run_pages({kFullPage, kSmallPage, kBarePage, kSmallPage, kFullPage});
+  const std::vector<Rows> tables = all_tables();
+  EXPECT_EQ(page_rows(tables, "n4"), page_rows(tables, "n2"));
+  EXPECT_EQ(page_rows(tables, "n5"), page_rows(tables, "n1"));
+  EXPECT_TRUE(screen_.alerts().empty());
+}
+
+TEST_F(PageDetails, ALongDocumentListChangesNoOtherSection) {
+  run_pages({kFullPage, many_documents_page(), kFullPage});
+  const std::vector<Rows> tables = all_tables();
+  std::vector<Rows> full_page = page_rows(tables, "n1");
+  std::vector<Rows> long_page = page_rows(tables, "n2");
+  // The page after the long one picks up nothing from it.
+  EXPECT_EQ(page_rows(tables, "n3"), full_page);
+
+  Rows documents{{"Y", "1", "4123456", "December 1986", "Doe"}};
+  for (int n = 0; n < kAddedDocuments; ++n) {
+    documents.push_back(
+        {"Y", std::to_string(n + 2), std::to_string(kFirstAddedNumber + n), "March 1999", "Roe et al."});
+  }
+  documents.push_back({"Y", std::to_string(kAddedDocuments + 2), "5999999", "March 1999", "Roe et al."});
+  documents.push_back({"Y", std::to_string(kAddedDocuments + 3), "6000001", "December 1999", "Poe"});
+  documents.push_back({"N", "1001", "WO 97/43869", "Nov 1997", "WO"});
+  documents.push_back({"N", "1002", "EP 0456789", "Jan 1990", "EP"});
+  EXPECT_EQ(long_page.back(), documents);
+
+  // Without kordel, the long page's rows are those of kFullPage.
+  long_page.pop_back();
+  full_page.pop_back();
+  EXPECT_EQ(long_page, full_page);
+  EXPECT_TRUE(screen_.alerts().empty());
+}
+
 }  // namespace
 }  // namespace extract
